The gateway capacity bench reports hall_cpu_ms_per_step as the CPU time the hall's thread spends on a step, but that thread polls for events in a tight loop whenever it has nothing to do. The figure therefore counts the waiting as well and mostly repeats the step's wall time, so it says little about how much room the hall has left. While the bench waits, the hall's thread should use no CPU to speak of. Limits, counter names and the 20 ms step period stay. CPU figures from earlier runs will no longer be comparable.

The wrong figure starts in PumpUntil. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms, and its comment speaks of slices of at most 5 ms. That overload does not wait for 5 ms, though. It returns as soon as no events are pending, so with an idle hall the while loop runs again at once, checks done(), reads the clock and asks for events again. The thread is busy for the whole wait.

That matters because cpuMs takes the difference of two ThreadCpuMs() readings on this same thread, and the wait for the step's reports lies between them. The reports are sent by the crowd from the other thread, so they arrive spread out, and every gap between them is filled with polling. The polling cost lands in hall_cpu_ms_per_step, which is supposed to describe the hall's own thread at work.

Take a step whose reports need 4 ms of real handling but take 9 ms to arrive and be handled. These numbers are assumed, not measured. At present the thread never gives up the processor voluntarily, so the step records close to 9 ms of CPU, almost the same as its entry in stepMs. If the thread sleeps in the gaps, the same step records about 4 ms plus a small cost for waking up. Only the second number tells a reader how much capacity is left.

The obvious small repair is to add QEventLoop::WaitForMoreEvents to the present call, but it does not work. The overload that takes a maximum time is documented in terms of pending events, and Qt's implementation drops the waiting flag there. I have to use the overload without a time, which does block until something happens. Once it blocks, however, nothing guarantees that it returns at the limit, because an idle or stuck hall may produce no event at that moment.

So the wait needs its own alarm: a single-shot QTimer that is started with the limit and sets a flag when it fires. The timer event itself ends the blocking call, and the loop then sees the flag. I let the flag decide that time is up instead of comparing the clock again. If a clock comparison found the alarm a fraction early, the loop would go back to sleep with no alarm left to wake it.

Sleeping for a short fixed time between polls would also lower the CPU figure, but it would add up to that sleep to every step's wall time, and a step here is only 20 ms long. Blocking in the event dispatcher has no such penalty, since an arriving report wakes the thread directly. The wake-up itself takes a moment, so the step times may move slightly. I accept that, because a thread that sleeps when idle is closer to how an event-driven server normally runs.

I put the alarm and its flag in a small class, EventPump, with one object for the whole run. A fresh QTimer and connection in every wait would be paid for inside the interval that ThreadCpuMs() measures. With a shared object, only starting and stopping the alarm falls there. The timer is a precise one, because Qt's default type may deviate by some percent of the interval.

The padding after each step needs separate care. Today its condition is that steady_clock::now() has reached start plus kStepMs, and its limit is another full kStepMs counted from the beginning of the padding. Polling notices the condition in time. A blocking wait would not, since the passing of time is not an event. A step handled in 12 ms on an otherwise quiet hall would then sleep the full 20 ms on top and last about 32 ms.

For that reason the padding gets an operation that takes the moment itself. It computes what is left until start plus kStepMs, rounded up to whole milliseconds, and pumps for exactly that long. The 12 ms step gets an alarm of at most 8 ms and ends at about 20 ms. A step that took 23 ms has nothing left, so the operation returns without pumping, just as the present condition lets it move on at once. Rounding up keeps the period from being cut short, and the iteration time is unaffected, since it counts steps at kStepMs each and does not measure the padding.

The other three waits test conditions that depend on the hall: the number of buyers logged in, the number joined to the gateway, and the handled count. A blocking wait is only safe if such a condition becomes true through an event on this thread, since done() is checked again only after a round of events. The handled count is compared here without any synchronisation, and the log-ins and joins reach the hall over TCP, so all three are probably changed by socket events on this thread. I state the requirement in the comment on Until so that a later condition does not break it.

The order of the checks stays as it is. The condition is tested before any event is processed, and when the last round brings both the final report and the alarm, the result is still success. The limits also stay: 60 s for log-in and for joining, and 5 s for a step, after which the loop breaks. The alarm is stopped on the way out, so an unused one cannot wake a later wait.

No exact CPU number can be pinned down, since it depends on the machine. What a check can establish is that a wait on a condition that stays false, with no events arriving, returns false at about its limit while ThreadCpuMs() hardly advances. For a run with a modest number of buyers, I expect hall_cpu_ms_per_step to fall clearly below the step's wall time whenever the reports arrive with gaps. If the two still agree closely under a heavy load, that now means the hall's thread really is saturated.

@@ -2,7 +2,8 @@
 // state at every step, as the client does. The buyers are plain sockets on a thread of their own
 // writing prepared, encrypted frames, so the hall's thread does only the hall's work: for each
 // step we measure the time from the first report written to the last one handled by the gateway,
-// and the CPU time the hall's thread spent meanwhile.
+// and the CPU time the hall's thread spent meanwhile. That thread sleeps while no event is
+// pending, so its CPU time is the cost of the events and not of the waiting.
 
 #include "engine/enginegroup.h"
 #include "hall/hall.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -214,18 +216,48 @@
     std::vector<std::unique_ptr<QTcpSocket>> gateway_;
 };
 
-// Pumps the calling thread's events in slices of at most 5 ms. The condition is checked first, so
-// a condition that already holds returns true without pumping.
-bool PumpUntil(const std::function<bool()>& done, milliseconds limit)
-{
-    const auto end = steady_clock::now() + limit;
-    while (!done()) {
-        if (steady_clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
+// Pumps the calling thread's events and sleeps while there are none: polling for them would be
+// counted as CPU time of the hall. One alarm serves every wait, so that a measured step pays only
+// for starting and stopping it.
+class EventPump {
+public:
+    EventPump()
+    {
+        alarm_.setSingleShot(true);
+        alarm_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&alarm_, &QTimer::timeout, &alarm_, [this] { timeUp_ = true; });
+    }
+
+    // True once the condition holds, false when the limit passes first. The condition is checked
+    // first, so one that already holds returns true without pumping. After that it is checked
+    // only when events were handled, so it must be an event of this thread that makes it true.
+    bool Until(const std::function<bool()>& done, milliseconds limit)
+    {
+        timeUp_ = false;
+        alarm_.start(limit);
+        bool holds = done();
+        while (!holds && !timeUp_) {
+            // The overload with a maximum time never waits, so the alarm ends the wait instead.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            holds = done();
+        }
+        alarm_.stop();
+        return holds;
+    }
+
+    // Pumps until the moment, rounded up to the alarm's whole milliseconds; a moment that has
+    // passed returns without pumping.
+    void UntilMoment(steady_clock::time_point moment)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(moment - steady_clock::now());
+        if (left > milliseconds::zero())
+            Until([] { return false; }, left);
+    }
+
+private:
+    QTimer alarm_;
+    bool timeUp_ = false;
+};
 
 // The default hall with every address in 127.0.12.x, no floor, and its buyer list replaced by
 // buyers 1..N with the ids and password the frames carry.
@@ -287,12 +319,13 @@
         ++handled;
     };
 
+    EventPump pump;
     onCrowd([crowd] { crowd->JoinCentral(); });
     const bool loggedIn =
-        PumpUntil([&] { return hall.Central().LoggedIn().size() == buyers; }, seconds(60));
+        pump.Until([&] { return hall.Central().LoggedIn().size() == buyers; }, seconds(60));
     onCrowd([crowd] { crowd->JoinGateway(); });
-    const bool joined =
-        PumpUntil([&] { return hall.Gateway(1)->Server().Joined().size() == buyers; }, seconds(60));
+    const bool joined = pump.Until(
+        [&] { return hall.Gateway(1)->Server().Joined().size() == buyers; }, seconds(60));
     if (!loggedIn || !joined) {
         state.SkipWithError("the buyers did not all log in and join the gateway");
     } else {
@@ -307,14 +340,13 @@
                 QMetaObject::invokeMethod(crowd, [crowd] { crowd->Report(); });
                 // A step not handled within 5 s ends the run; steps_handled shows how far it got,
                 // and holds stays 0.
-                if (!PumpUntil([&] { return handled >= long(step) * buyers; }, seconds(5)))
+                if (!pump.Until([&] { return handled >= long(step) * buyers; }, seconds(5)))
                     break;
                 stepMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
                 cpuMs.push_back(ThreadCpuMs() - cpuStart);
                 // Pads the step to its 20 ms period; a step that already took longer moves on at
                 // once.
-                PumpUntil([&] { return steady_clock::now() >= start + milliseconds(kStepMs); },
-                          milliseconds(kStepMs));
+                pump.UntilMoment(start + milliseconds(kStepMs));
             }
             // Counts the handled steps at 20 ms each: 100 steps give 2 s.
             state.SetIterationTime(double(stepMs.size()) * kStepMs / 1000.0);
@@ -334,7 +366,8 @@
         state.counters["step_p90_ms"] = at(0.9);
         state.counters["step_p99_ms"] = at(0.99);
         state.counters["step_max_ms"] = stepMs.empty() ? 0.0 : stepMs.back();
-        // The hall thread's CPU time averaged over the handled steps.
+        // The hall thread's CPU time averaged over the handled steps. The thread sleeps between
+        // events, so a figure close to the step's wall time means that it is saturated.
         state.counters["hall_cpu_ms_per_step"] = cpuMs.empty() ? 0.0 : cpu / double(cpuMs.size());
         // This machine stops for tens of milliseconds about once a second, whatever runs on it
         // (docs/performance.md), so a step "holds" when nine in ten are handled within it.
